The fetch benchmark's max_blocked_ms cannot be trusted in two situations. When the kernel's scheduler account is missing, unreadable or not kept, the counter still appears, but it shows the full wall-clock gap as time spent blocked, or something far larger. A wait between the last timer tick and the end of the fetch is missing from it altogether, although max_stall_ms includes that stretch. The counter should cover the stretch up to the end of the fetch. When it cannot be worked out, the result should omit it and say so, because a wrong figure sends people hunting for locks that do not exist.

The counter max_blocked_ms exists to separate two explanations of a stall: the main thread was waiting on something, or a loaded machine did not give it a core. The timer callback computes it by taking the wall-clock gap since the last tick and subtracting the growth of runningOrReadyNs over the same period. The result is therefore only as good as the two readings that go into the subtraction.

The weak point is how runningOrReadyNs reports failure. If the descriptor is negative, if pread returns nothing, or if sscanf does not find two numbers, it returns 0. The caller cannot tell that 0 from a real reading, so it subtracts it like any other. A kernel without this accounting can also leave the file in place and answer with zeros, which parse correctly and end in the same 0.

Suppose the account is unavailable for the whole run and one gap lasts 40 ms, all of it spent computing. Both readings are 0, so the present code evaluates 40,000,000 - (0 - 0) and records 40 ms as blocked. The counter then simply repeats max_stall_ms and says the opposite of what happened. With my change neither reading has a value, nothing is subtracted, and the run shows a label in place of the counter.

A single failed read in the middle of a run is worse. If the previous reading was 5,000,000,000 ns and the next one fails during a 1 ms gap, the present expression is 1,000,000 - (0 - 5,000,000,000), which is 5,001,000,000 ns. The benchmark would claim the thread was blocked for about five seconds. I make runningOrReadyNs return std::optional<qint64>, so that a missing reading cannot take part in the arithmetic by accident.

For the all-zero answer I test only the running time. The thread that asks has been on a core for a while by the time it asks, so a running time of 0 means that nothing is being counted. The ready time may honestly be 0 on an idle machine, so a zero there must stay valid. With running at 3,000,000 and ready at 0 the method still returns 3,000,000.

The second problem is the last stretch of a fetch. After settle(fetch) returns and the ticker stops, the code updates longest with the time since the last tick, but it does not update mostBlocked. If the main thread waits 30 ms on a lock in that stretch and the fetch then settles before another tick fires, max_stall_ms shows at least 30 while max_blocked_ms keeps whatever an earlier tick left, perhaps 1 ms. With the new code, if the scheduler account grows by 2 ms over those 30 ms, the stretch contributes 28 ms.

Both problems concern the same few statements, so I move them into one local lambda, noteGap, which the timer callback and the end of the fetch both call. It measures the gap, updates longest, restarts sinceTick, and compares the scheduler readings. Repeating the subtraction after ticker.stop() would also work, but then the check for missing readings would have to be kept right in two places. The restart at the end of the fetch is harmless to the stall figure, because longest has already taken the gap by then.

I considered keeping the maximum over the gaps that could be measured and ignoring the others. That would still print a number called max, although the worst gap might be exactly the one that was skipped. Reporting -1 or 0 is no better, since either would look like a measurement to anyone comparing runs. So one flag, blockedKnown, covers the whole run: any gap without two readings clears it, the counter is omitted, and SetLabel states the reason. The cost is that one failed read discards the counter for the run, which I accept because such a failure should be rare and a rerun is cheap.

For a run where every reading succeeds, the arithmetic at each tick is the same as today. The only difference in that case is that max_blocked_ms can come out higher, because it now includes the stretch after the last tick. The statements for max_stall_ms and max_busy_ms keep their meaning. The comment at the top of the file describes max_blocked_ms as a wait between two ticks, so it has to mention both the final stretch and the case where the counter is left out.

A check of this should pin down three things. With a readable account, max_blocked_ms is present and no label appears. With the account path pointed at a file that does not exist, or at one containing three zeros, the counter is absent and the label is there, while the other counters are still reported. With a deliberate sleep on the main thread just before the fetch settles, max_blocked_ms should rise along with max_stall_ms.

@@ -4,10 +4,11 @@
 // secure storage over a preferences file, next to the parse alone on the calling thread. The
 // counter max_stall_ms is the longest gap the main thread's 1 ms timer saw during the fetch;
 // max_busy_ms is the most CPU time the main thread spent between two of its ticks;
-// max_blocked_ms the longest it waited between two ticks neither running nor ready to run (on
-// a lock, a page, a file: what a loaded machine's scheduling does not explain; its own sleep
-// between ticks counts, about 1 ms); nodes_cached_ms is when the list reached the session
-// cache, before the snapshot is written.
+// max_blocked_ms the longest it waited between two ticks, or between the last one and the end
+// of the fetch, neither running nor ready to run (on a lock, a page, a file: what a loaded
+// machine's scheduling does not explain; its own sleep between ticks counts, about 1 ms), left
+// out, with a label instead, when the kernel's scheduler account cannot be read;
+// nodes_cached_ms is when the list reached the session cache, before the snapshot is written.
 #include "app/api/secure_storage_access.h"
 #include "app/nodes/node_subscription_service.h"
 #include "app/nodes/subscription_sources.h"
@@ -66,15 +67,20 @@
     SchedulerAccount(const SchedulerAccount&) = delete;
     SchedulerAccount& operator=(const SchedulerAccount&) = delete;
 
-    qint64 runningOrReadyNs() const
+    // None when there is no account to read: the file is missing or unreadable, or the kernel
+    // keeps no such times and answers zeros.
+    std::optional<qint64> runningOrReadyNs() const
     {
         char text[96] = {};
         if (m_fd < 0 || ::pread(m_fd, text, sizeof text - 1, 0) <= 0)
-            return 0;
+            return std::nullopt;
         unsigned long long running = 0;
         unsigned long long ready = 0;
         if (std::sscanf(text, "%llu %llu", &running, &ready) != 2)
-            return 0;
+            return std::nullopt;
+        // The asking thread has been on a core: no running time means that nothing is counted.
+        if (running == 0)
+            return std::nullopt;
         return qint64(running + ready);
     }
 
@@ -210,6 +216,8 @@
     double worstStall = 0;
     double worstBusy = 0;
     double worstBlocked = 0;
+    // False once a gap had no scheduler reading at either end: the longest wait is then unknown.
+    bool blockedKnown = true;
     const SchedulerAccount scheduler;
     double cachedSum = 0;
     for (auto _ : state) {
@@ -241,16 +249,25 @@
             return now && now->constData() != previousData;
         };
         qint64 cpuAtTick = mainThreadCpuNs();
-        qint64 scheduledAtTick = scheduler.runningOrReadyNs();
+        std::optional<qint64> scheduledAtTick = scheduler.runningOrReadyNs();
+        // Ends the gap that began at the last tick: at the next one, and at the fetch's end.
+        const auto noteGap = [&] {
+            const qint64 gap = sinceTick.nsecsElapsed();
+            longest = std::max(longest, gap);
+            sinceTick.restart();
+            const std::optional<qint64> scheduled = scheduler.runningOrReadyNs();
+            // Without both readings the whole gap, or the thread's whole past, would count as
+            // waiting.
+            if (scheduled && scheduledAtTick)
+                mostBlocked = std::max(mostBlocked, gap - (*scheduled - *scheduledAtTick));
+            else
+                blockedKnown = false;
+            scheduledAtTick = scheduled;
+        };
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            const qint64 gap = sinceTick.nsecsElapsed();
-            longest = std::max(longest, gap);
-            sinceTick.restart();
-            const qint64 scheduled = scheduler.runningOrReadyNs();
-            mostBlocked = std::max(mostBlocked, gap - (scheduled - scheduledAtTick));
-            scheduledAtTick = scheduled;
+            noteGap();
             const qint64 cpu = mainThreadCpuNs();
             busiest = std::max(busiest, cpu - cpuAtTick);
             cpuAtTick = cpu;
@@ -263,7 +280,7 @@
         const Future<QList<ServerNode>> fetch = service.fetchNodes(true);
         settle(fetch);
         ticker.stop();
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        noteGap();
         if (fetch.hasError() || fetch.result().size() != kNodes || !sessions.nodes<QList<ServerNode>>()
             || sessions.nodes<QList<ServerNode>>()->size() != kNodes)
             state.SkipWithError("the fetch did not deliver the nodes");
@@ -276,7 +293,10 @@
     }
     state.counters["max_stall_ms"] = worstStall;
     state.counters["max_busy_ms"] = worstBusy;
-    state.counters["max_blocked_ms"] = worstBlocked;
+    if (blockedKnown)
+        state.counters["max_blocked_ms"] = worstBlocked;
+    else
+        state.SetLabel("max_blocked_ms left out: no scheduler account");
     state.counters["nodes_cached_ms"] = cachedSum / double(std::max<qint64>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
